A signal that arrives while a TLS session waits on its socket breaks the session. An interrupted handshake or send counts as failed at once, and so does a receive whose interruption OpenSSL reports as a retry request. A receive that makes OpenSSL write to a connection the peer has reset can also end the process with SIGPIPE.

Handshake, receiving, sending and closing should all carry on after an interruption. Where the socket has a time-out, repeated signals must not keep an operation going without end. Return values and error texts keep their meaning.

The TLS functions call OpenSSL on a blocking socket, and four of those calls can sleep or write there: `SSL_connect`, `SSL_read`, `SSL_write` and `SSL_shutdown`. Any of them can be cut short when a signal handler runs. Today only `tls_read` has code for that case. `tls_start` and `tls_write_all` treat every result that is not a success as final, and `tls_end` calls `SSL_shutdown` once and ignores the result.

The check in `tls_read` also misses the usual form of the event. It repeats the call only when `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `errno` is `EINTR`. OpenSSL's socket layer counts `EINTR` among the conditions worth retrying, so an interrupted receive normally comes back as `SSL_ERROR_WANT_READ`. That value matches neither branch, and the function returns -1 although the connection is healthy.

Installing handlers with `SA_RESTART` does not avoid this. On Linux, a receive on a socket that has `SO_RCVTIMEO` set returns `EINTR` whatever the handler's flags are, and sends with `SO_SNDTIMEO` behave the same way. Mail and file clients probably set such time-outs, since the contract of `tls_read` names a time-out as one of the reasons for -1. So the retry belongs here, beside the OpenSSL calls.

Simply repeating on every `SSL_ERROR_WANT_READ` would be wrong. When the socket's time-out expires, the system call fails with `EAGAIN`, and OpenSSL reports that as a retry request too. A loop that looks only at the SSL error would turn each time-out into another full wait, and a silent server would hang the caller. `errno` is what separates the two, so `interrupted_by_signal` requires `EINTR` first and then accepts the want-read, want-write and system-call errors.

That makes the exact value of `errno` important. I set it to 0 before each attempt, so a leftover `EINTR` from earlier work cannot make a permanent failure look like an interruption. I also copy it straight after the call, before `SSL_get_error` runs, and put it back afterwards. A caller that looks at `errno` after a failed read therefore still finds what the socket call left there.

I put all of this in one function, `session_call`, rather than writing a loop in each of the four places. Each caller passes its OpenSSL call as a lambda and gets back the return value and the SSL error together. The return value alone is not enough for `tls_read`, which has to tell `SSL_ERROR_ZERO_RETURN` from a failure. The other three need only the value, or nothing at all.

Repeating has a cost of its own, because every new attempt starts the socket's time-out afresh. With an interval timer that fires faster than the time-out, an operation on a silent connection would never finish. `session_call` therefore notes the monotonic time at the start. After an interruption it reads the socket's own limit with `getsockopt`, using `SO_SNDTIMEO` when OpenSSL wants to write and `SO_RCVTIMEO` otherwise. Once that much time has passed, it stops and sets `errno` to `EAGAIN`, which is what an ordinary expiry gives.

This bound is looser than a strict deadline. An attempt that begins just before the limit may still wait for a full time-out, so a silent wait can last almost twice the configured value. Shortening the last attempt would mean changing options on a socket that belongs to the caller, which I do not want to do. A handshake with several round trips may also pass the limit while still making progress, and then the next interruption ends it. Today the first interruption already ends it. A socket without a time-out reports zero, and I treat that as no bound, just as an uninterrupted wait on it has none.

Take a receive on a socket with a 15000 ms time-out, where a signal arrives at 2000 ms and 512 bytes of data at 3000 ms. At present `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `tls_read` returns -1 at 2000 ms. With the new lines, `errno` is `EINTR` and 2000 is below 15000, so the call is made again and `tls_read` returns 512. If no signal arrives and the peer stays silent, `errno` is `EAGAIN` and the result is -1 under both.

Now take a 5000 ms time-out, a silent peer and a timer signal every 1000 ms. The present code gives up at the first signal. The new code repeats after the signals that come before 5000 ms, and at the first one at or past that point it returns -1 with `errno` set to `EAGAIN`. Without the elapsed-time check this case would never end.

SIGPIPE is the other way a signal can do harm here. `tls_start`, `tls_write_all` and `tls_end` hold a `SigpipeGuard`, but `tls_read` does not. A read can also write: OpenSSL may answer a key update or send an alert from inside `SSL_read`. If the peer has reset the connection and SIGPIPE has its default action, that write ends the process. Creating the guard inside `session_call` covers all four operations. It adds a few cheap signal-mask system calls to each read, which I accept. The comment above the guard speaks only of writing, so it needs to say that reads are included.

Sending needs care because OpenSSL expects an interrupted `SSL_write` to be repeated with the same buffer and length. In `tls_write_all` the pointer and the computed size do not change until `session_call` returns, so the repeat meets that rule. Only a positive result moves `p` forward and reduces `n`. For closing, `SSL_shutdown` returns 0 when the close_notify has gone out but the peer's has not arrived. With `errno` at 0, that result is not taken for an interruption, so `tls_end` still does not wait for the peer.

The certificate rules stay as strict as they are. `SSL_set1_host` still has to succeed before the handshake starts, `SSL_connect` still has to return 1, and the verify result is still compared with `X509_V_OK`. A failure gives the same text in `*error`. The only addition to the function table is `SSL_get_fd`, which libssl.so.3 exports and which saves storing the descriptor a second time. One consequence deserves checking: if some caller relies on an interrupt making a TLS call fail at once, it will now notice its flag only when the operation finishes or reaches the limit.

Tests should use a local TLS server and a handler that does nothing. One should interrupt a receive before the server answers and expect the answer to arrive, and similar ones should interrupt the handshake and a send large enough to fill the socket buffers. Another should combine a short `SO_RCVTIMEO` with a faster interval timer and a silent server, and expect -1 within about twice the time-out. A plain time-out without signals must still give -1, and a peer that closes properly must still give 0.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <cerrno>
 #include <ctime>
 #include "platform/curl_fetch.h"
@@ -21,7 +22,7 @@
   X(SSL_CTX_load_verify_locations) X(SSL_CTX_set_default_verify_paths) X(SSL_new) X(SSL_free)  \
   X(SSL_set_fd) X(SSL_set1_host) X(SSL_ctrl) X(SSL_connect) X(SSL_read) X(SSL_write)          \
   X(SSL_shutdown) X(SSL_get_verify_result) X(SSL_get_error) X(SSL_get1_session) X(SSL_set_session)  \
-  X(SSL_SESSION_free)
+  X(SSL_SESSION_free) X(SSL_get_fd)
 // clang-format on
 
 struct SslApi {
@@ -63,10 +64,11 @@
   return ctx;
 }
 
-// OpenSSL writes to the socket without MSG_NOSIGNAL: while it writes,
-// SIGPIPE is blocked, and one it raised is taken off the pending set, so a
-// peer that reset the connection gives a failed write instead of ending the
-// process (the process's own SIGPIPE handling is left as it is).
+// OpenSSL writes to the socket without MSG_NOSIGNAL, and a read may write too
+// (an alert, the answer to a key update): during every call that uses the
+// socket SIGPIPE is blocked, and one it raised is taken off the pending set,
+// so a peer that reset the connection gives a failed call instead of ending
+// the process (the process's own SIGPIPE handling is left as it is).
 struct SigpipeGuard {
   sigset_t old;
   bool was_pending = false;
@@ -91,6 +93,60 @@
   }
 };
 
+// Milliseconds on a clock that is never set back.
+long long monotonic_ms() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The socket's own time-out (option is SO_RCVTIMEO or SO_SNDTIMEO) in
+// milliseconds; 0 when it has none.
+long long socket_timeout_ms(int fd, int option) {
+  timeval limit = {0, 0};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return 0;
+  return limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+}
+
+// True when a failed call was only cut short by a signal. OpenSSL reports
+// EINTR as a wish to retry, and the socket's time-out (EAGAIN) likewise, so
+// errno has to tell them apart.
+bool interrupted_by_signal(int ssl_error, int call_errno) {
+  if (call_errno != EINTR) return false;
+  return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE || ssl_error == SSL_ERROR_SYSCALL;
+}
+
+struct CallResult {
+  int value;  // what the OpenSSL function returned
+  int ssl_error;  // SSL_get_error for it; SSL_ERROR_NONE on success
+};
+
+// Runs one OpenSSL call that uses the socket, and runs it again when a
+// signal cut it short. Each run starts the socket's time-out afresh, so once
+// the call as a whole has taken that long, the next interruption ends it as
+// a time-out (errno EAGAIN): signals that keep coming cannot hold it forever.
+template <class Call>
+CallResult session_call(const SslApi* api, SSL* ssl, Call call) {
+  SigpipeGuard guard;
+  long long started = monotonic_ms();
+  for (;;) {
+    errno = 0;  // an EINTR left from before must not count
+    int value = call();
+    if (value > 0) return {value, SSL_ERROR_NONE};
+    int call_errno = errno;
+    int ssl_error = api->SSL_get_error(ssl, value);
+    errno = call_errno;
+    if (!interrupted_by_signal(ssl_error, call_errno)) return {value, ssl_error};
+    int option = ssl_error == SSL_ERROR_WANT_WRITE ? SO_SNDTIMEO : SO_RCVTIMEO;
+    long long limit = socket_timeout_ms(api->SSL_get_fd(ssl), option);
+    if (limit > 0 && monotonic_ms() - started >= limit) {
+      errno = EAGAIN;
+      return {value, ssl_error};
+    }
+  }
+}
+
 }  // namespace
 
 struct TlsSession {
@@ -116,13 +172,13 @@
       api->SSL_SESSION_free(earlier);
     }
   }
-  SigpipeGuard guard;
   unsigned char addr[16];
   bool numeric = inet_pton(AF_INET, host, addr) == 1 || inet_pton(AF_INET6, host, addr) == 1;
   if (!numeric)  // a name is announced (SNI); an address never is
     api->SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host));
-  if (api->SSL_set1_host(ssl, host) != 1 || api->SSL_connect(ssl) != 1 ||
-      api->SSL_get_verify_result(ssl) != X509_V_OK) {
+  bool connected = api->SSL_set1_host(ssl, host) == 1 &&
+                   session_call(api, ssl, [&] { return api->SSL_connect(ssl); }).value == 1;
+  if (!connected || api->SSL_get_verify_result(ssl) != X509_V_OK) {
     if (error) *error = "TLS handshake or certificate check failed";
     api->SSL_free(ssl);
     return nullptr;
@@ -131,32 +187,30 @@
 }
 
 long tls_read(TlsSession* s, void* buf, size_t n) {
-  for (;;) {
-    int r = s->api->SSL_read(s->ssl, buf, (int)(n > 1 << 30 ? 1 << 30 : n));
-    if (r > 0) return r;
-    int e = s->api->SSL_get_error(s->ssl, r);
-    if (e == SSL_ERROR_ZERO_RETURN) return 0;
-    if (e == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-    return -1;
-  }
+  int size = (int)(n > 1 << 30 ? 1 << 30 : n);
+  CallResult got = session_call(s->api, s->ssl, [&] { return s->api->SSL_read(s->ssl, buf, size); });
+  if (got.value > 0) return got.value;
+  return got.ssl_error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 bool tls_write_all(TlsSession* s, const void* bytes, size_t n) {
-  SigpipeGuard guard;
   const char* p = static_cast<const char*>(bytes);
   while (n > 0) {
-    int w = s->api->SSL_write(s->ssl, p, (int)(n > 1 << 30 ? 1 << 30 : n));
-    if (w <= 0) return false;
-    p += w;
-    n -= (size_t)w;
+    // OpenSSL wants an interrupted write repeated with the same bytes and
+    // length: p and size stay as they are until the call is through.
+    int size = (int)(n > 1 << 30 ? 1 << 30 : n);
+    CallResult sent = session_call(s->api, s->ssl, [&] { return s->api->SSL_write(s->ssl, p, size); });
+    if (sent.value <= 0) return false;
+    p += sent.value;
+    n -= (size_t)sent.value;
   }
   return true;
 }
 
 void tls_end(TlsSession* s) {
   if (!s) return;
-  SigpipeGuard guard;
-  s->api->SSL_shutdown(s->ssl);
+  // Sends close_notify; the peer's own is not waited for.
+  session_call(s->api, s->ssl, [&] { return s->api->SSL_shutdown(s->ssl); });
   s->api->SSL_free(s->ssl);
   delete s;
 }
